The thumbnail tests call `thumbnailImageForImageSource` with a null source only, so nothing pins down what a caller gets from an image source it has opened itself. Cover that function with real sources: a missing file, a readable file without a picture, a WebP picture, the JPEG with an embedded thumbnail, and the fill cases. Where a picture is expected, an open source should give what the URL gives. The fill table should also check the corner colours, a tall picture without fill, and a limit larger than the picture, which must not enlarge it.

`pipeline/Thumbnails.h` offers two ways to preview a file: `thumbnailImageForURL`, and `thumbnailImageForImageSource`, which it describes as the same for an open image source, from its first image. The tests do not treat the two alike. `ThreeOutcomes` hands the source function `nullptr` and expects `nullptr` back, while the tables for the embedded thumbnail and for `fill` go through `thumbnailImageForURL`. The header's promise that both behave alike is therefore unchecked for any source that is really open.

Probably `thumbnailImageForURL` opens a source and passes it on, in which case the URL cases exercise much of the same code indirectly. I have not confirmed that, and the tests should not rest on it. If the two ever part, for example because the URL function gains a shortcut, the present cases keep passing while a caller with an open source gets something else.

I want the existing tables to cover both functions, not a second set of tables for sources. A copied table can drift from the first, and the point to pin down is precisely that the same row gives the same result. A helper, `expectThumbnail`, therefore takes the URL, a source open on the same file, the limit, the `fill` flag, the expected size and the expected corner letters, and checks both results against those expectations. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Inside the helper each result is paired with a short label, and `SCOPED_TRACE` prints that label, so a failure says whether the URL or the open source is at fault. `ASSERT_NE` stays in front of the pointer's use, which requires a function returning `void`. One consequence is that a null result now ends only the helper and no longer the whole test, so the remaining rows still run. That gives more information after a failure and loosens no check.

For the JPEG with the embedded thumbnail I open one source before the loop and reuse it for each row. The source type has a caching option that defaults to true, so the order of requests on one source could matter if something kept from one request leaked into the next. Reusing the source lets the table notice that, whereas a fresh source per row would hide it. The URL side still receives the same URL for each row.

The fill table names two different files, so there the source is opened inside the loop, from the row's own file. Take `wide.jpg` with a limit of 300 and `fill` set. Today the row asks `thumbnailImageForURL` and expects 404 × 303, and nothing else is compared. With the helper the same row expects 404 × 303 from both functions, and it also expects the corners to read `RGBW`. If the source function ignored `fill`, the present row could still pass, while the new one would fail under the label for the open source.

The corner check is new for this table, which today looks at sizes alone. A thumbnail of the right size that was turned upside down or mirrored would pass. The pictures are made by `quadrants`, which paints red, green, blue and white from top left to bottom right, and `writeJPEG` writes no orientation, so `RGBW` is the right reading for the wide and the tall file alike. The corner helper samples some way in from the edges and tolerates small deviations, so JPEG loss and scaling should not disturb it.

Three further rows fill gaps in the table. `tall.jpg` at 300 without `fill` must come to 225 × 300, which shows that the limit applies to the height when the height is the longer side. `wide.jpg` at 2000 must stay 1600 × 1200, both without and with `fill`. The second of these matters because the header says that the shorter side comes to at least the limit, but a picture of 1200 pixels in height cannot reach 2000. The image source documents that thumbnails are never enlarged, so the full size is the right expectation, and a comment beside the rows says so.

`ThreeOutcomes` needs the source counterparts of its own cases. For `missing.jpg`, `CGImageSourceCreateWithURL` gives nothing, and passing that on must give `nullptr`. For `notes.jpg`, the platform documents that a readable file without a picture still gives a source, one with no images. I assert that the source exists first, and then expect a wrapper whose `cgImage()` is null and whose size is (0, 0). This keeps the difference between "cannot be opened" and "opened, but no thumbnail" visible for sources too.

For `quadrants.webp` the open source should give 80 × 60, the size that the URL case already expects. I keep this to the size, as the present lines do, and leave the colours to the JPEG tables. The GoPro name rule stays with the URL cases, because the header does not say what a source opened by the caller on such a file should give, and I do not want a test to decide that.

The includes grow to match what the test now uses directly: `platform/imageio/CGImageSource.h` for opening sources, and `<memory>`, `<string>` and `<utility>` for the helper. No production code has to change. Every new expectation comes from the documented contract of the thumbnail functions and the image source, or from a value that the URL cases already assert.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/imageio/CGImageSource.h"
 #include "tests/platform/imageio/ImageTestSupport.h"
 
 namespace lumetra {
@@ -12,7 +16,24 @@
 using imagetest::corners;
 using imagetest::fixtureURL;
 using imagetest::TemporaryDirectory;
+using platform::CGImageSourceCreateWithURL;
 using platform::CGSize;
+
+// Makes the thumbnail of a file both ways, by its URL and from `source`, which is open on the same
+// file, and expects a picture of `size` with the corner colours `letters` each time.
+void expectThumbnail(const platform::NSURL& url, const platform::CGImageSourceRef& source,
+                     int64_t maxPixelSize, bool fill, CGSize size, const std::string& letters) {
+  const std::pair<const char*, std::shared_ptr<NSCGImage>> thumbnails[] = {
+      {"by URL", thumbnailImageForURL(url, maxPixelSize, fill)},
+      {"from the open source", thumbnailImageForImageSource(source, maxPixelSize, fill)},
+  };
+  for (const auto& [way, thumbnail] : thumbnails) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->size(), size);
+    EXPECT_EQ(corners(thumbnail->cgImage()), letters);
+  }
+}
 
 TEST(ThumbnailsTest, ThreeOutcomes) {
   TemporaryDirectory folder;
@@ -25,6 +46,8 @@
   EXPECT_EQ(thumbnailImageForURL(folder.url("GOPR0001.GPR"), 900, false), nullptr);
   EXPECT_EQ(thumbnailImageForURL(folder.url("missing.jpg"), 900, false), nullptr);
   EXPECT_EQ(thumbnailImageForImageSource(nullptr, 900, false), nullptr);
+  const auto missingSource = CGImageSourceCreateWithURL(folder.url("missing.jpg"));
+  EXPECT_EQ(thumbnailImageForImageSource(missingSource, 900, false), nullptr);
 
   const auto empty = thumbnailImageForURL(folder.url("notes.jpg"), 900, false);
   ASSERT_NE(empty, nullptr);
@@ -34,12 +57,29 @@
   const auto picture = thumbnailImageForURL(fixtureURL("quadrants.webp"), 900, false);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->size(), (CGSize{80, 60}));
+
+  // The same two files through sources the caller opened.
+  const auto emptySource = CGImageSourceCreateWithURL(folder.url("notes.jpg"));
+  ASSERT_NE(emptySource, nullptr);
+  const auto emptyFromSource = thumbnailImageForImageSource(emptySource, 900, false);
+  ASSERT_NE(emptyFromSource, nullptr);
+  EXPECT_EQ(emptyFromSource->cgImage(), nullptr);
+  EXPECT_EQ(emptyFromSource->size(), (CGSize{0, 0}));
+
+  const auto pictureSource = CGImageSourceCreateWithURL(fixtureURL("quadrants.webp"));
+  ASSERT_NE(pictureSource, nullptr);
+  const auto pictureFromSource = thumbnailImageForImageSource(pictureSource, 900, false);
+  ASSERT_NE(pictureFromSource, nullptr);
+  EXPECT_EQ(pictureFromSource->size(), (CGSize{80, 60}));
 }
 
 // The fixture is 320 × 240 stored, orientation 6, with a 160 × 120 embedded thumbnail whose
 // yellow corner tells it from the full picture's white one.
 TEST(ThumbnailsTest, AnEmbeddedThumbnailSmallerThanAskedIsMadeAgainFromTheFullImage) {
   const auto url = fixtureURL("exif-thumbnail-orientation6.jpg");
+  // One source for all sizes: what it keeps from one request must not show in the next.
+  const auto source = CGImageSourceCreateWithURL(url);
+  ASSERT_NE(source, nullptr);
   struct Case {
     int64_t maxPixelSize;
     CGSize size;
@@ -51,10 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPixelSize);
-    const auto thumbnail = thumbnailImageForURL(url, c.maxPixelSize, false);
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->size(), c.size);
-    EXPECT_EQ(corners(thumbnail->cgImage()), c.corners);
+    expectThumbnail(url, source, c.maxPixelSize, false, c.size, c.corners);
   }
 }
 
@@ -74,12 +111,17 @@
       {"tall.jpg", 300, true, {303, 404}},
       // Without a limit the first try's longer side stands in for it, and nothing grows.
       {"wide.jpg", 0, true, {1600, 1200}},
+      {"tall.jpg", 300, false, {225, 300}},
+      // A picture smaller than asked is never enlarged, not even to fill.
+      {"wide.jpg", 2000, false, {1600, 1200}},
+      {"wide.jpg", 2000, true, {1600, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.maxPixelSize));
-    const auto thumbnail = thumbnailImageForURL(folder.url(c.file), c.maxPixelSize, c.fill);
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->size(), c.size);
+    const auto url = folder.url(c.file);
+    const auto source = CGImageSourceCreateWithURL(url);
+    ASSERT_NE(source, nullptr);
+    expectThumbnail(url, source, c.maxPixelSize, c.fill, c.size, "RGBW");
   }
 }
 
